The player card only shows what was true when it was opened. If the player's gold, statistics, level, nickname or avatar changes while the card is open, it keeps the old values. If somebody else sits down in that chair, it goes on showing the previous player, although its buttons look the seat up again by chair and so act on the newcomer. While the card is open, its avatar, texts and the enabled state of the kick button should follow whoever is in the chair. When the chair is empty, the card should keep what it last showed.

The card is filled in `init`, which finds the seat by chair, takes its `SeatInfo` and builds the photo and eight labels from it. The pointers to those nodes are not kept, so nothing can change them afterwards. The comment at the top of the file says as much: the seat is read once and the texts do not follow later changes.

That would be harmless if a seat never changed, but `CZorVanPlayer` has setters such as `SetGold`, `SetGameStats` and `SetVipLevel`, and the table takes in server messages while the card is open. The more serious case is a change of player. The same top comment says that a button press looks the seat up again by chair. The card can therefore carry one player's name while its buttons act on another.

The kick button has the same problem. `BuildOtherPlayerRow` decides once whether it is enabled, from the two `VipLevel` values, or from table ownership in a member room. If either level changes, or the chair gets a new player, that decision is out of date.

Take a player in the chair with 3 games won and 1 lost. `init` shows "75.00%" and "4". If the statistics become 4 won and 1 lost, the present card still shows "75.00%" and "4", because nothing reads the seat again for the labels. With the new code, the next frame gives "80.00%" and "5", and just those two labels are replaced if nothing else has changed.

For the kick button, suppose my seat has `VipLevel` 3 and the target has 2, outside a member room. The test `2 <= 3` enables the button. The target leaves and a player of level 5 sits down in the same chair. Today the button stays enabled under the old name. With the new code the name changes, `5 <= 3` is false, and the button is disabled on the next frame.

The natural place for this would be an `update` override on the card, but its class declaration belongs to the header, and I want to keep this change within the implementation file. A small node class local to this file does the job: `FrameTicker` is an invisible child that runs a callback each frame. The callback is a lambda written inside `init`, so it can use `m_pGame`, `m_chair`, `m_pKickButton` and `AddLabel` without making anything public.

The ticker schedules itself in `onEnter` and unschedules itself in `onExit`. The callback holds a raw pointer to the card, so it must not run once the card has left the scene. Tying the timer to those two calls guarantees that, and a card that is created but never entered schedules nothing at all. The ticker is a child of the card, so it leaves together with it.

I considered having the seat or the game push changes into the card. That would need a new entry point on the card and a call at every place where a seat is altered, and a forgotten call would bring the stale text back. Reading the seat each frame costs a chair lookup and eight short strings for a single open card, which I consider acceptable.

Rebuilding the whole card on a change is the other obvious option, and I reject it. It would replace the kick and item buttons, possibly while a finger is on one of them. Instead `ShownSeat` remembers the avatar's head id and level, the eight texts and the kick decision, and each part is compared on its own. I make a new label instead of changing the string of the old one, because creation is already used here for all three label classes and has the same result for each.

The initial fill goes through the same callback, by calling `ticker->update(0)` before the row for another player is built. This leaves one description of the fonts, sizes and positions, shared by opening and following. The photo is still added first, then the labels in their present order, then the buttons, and the ticker comes last. The offsets move into `kTextPlaces` with unchanged values, so on another player's card the win rate still starts at (-251.5 + 228, 183.5 - 222), which is (-23.5, -38.5).

The `filled` flag matters because an empty string is a legitimate text. Without it, a player with an empty nickname would compare equal to the initial state and get no label, whereas `init` creates one today. The flag also covers parts that cannot be made: the value is remembered even when the creation returns null, so the card does not retry every frame but waits until that value changes.

When the chair is empty, the callback returns before it touches anything, so the last player's details stay up. Blanking the card would only make it flicker between one player and the next. The lookup also checks `m_pGame`, which is null once the card has closed. The replacement photo and labels are added last among children of equal z-order. Their places are apart, with the photo centred at `y0 - 87.5` and the title at `y0 - 170`, so the new drawing order is probably not noticeable.

The enabling rule moves into `MayKick`, which is used both where the button is built and in the callback, so the two cannot drift apart. It keeps the present rule: no seat of my own means disabled, a member room asks for the table's owner, and elsewhere the target's level must not exceed mine. The callback calls `setEnabled` only when the answer differs from the previous one, to leave a button alone while it is being pressed. The kick-card count and the item counts belong to me and not to the player in the chair, so they are still read once, and the top comment says so.

Tests should open a card in a running scene, change the seat's gold and statistics, advance one frame and look for the new texts, while also checking that an unchanged label is still the same node. Another case should put a higher-level player in the same chair and expect the new nickname and a disabled kick button. A third should empty the chair and expect the old texts to remain. It is also worth closing the card and advancing a frame, to pin down that the callback no longer runs.

@@ -1,13 +1,17 @@
 /*
  * Shows the card of the player in one chair and, for anyone but me, buttons that kick that player
- * or use an item on them. init reads the seat once, so the texts do not follow later changes. A
- * button press looks the seat up again by chair, since the player may have left meanwhile, and
+ * or use an item on them. While the card is open, its photo, texts and kick button follow the
+ * player in the chair; the counts of my own items are read once, by init. A button press looks the
+ * seat up again by chair, since the player may have left meanwhile, and
  * then sends a request or opens a buy dialog. Both kinds of button and a touch outside end in
  * Close, after which the card must not be used. Item ids, pictures and buttons are parallel arrays
  * indexed by the button's tag.
  */
 #include "table/headmenu/CZorvanHeadMenu.h"
 
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/CGlobalData.h"
@@ -51,6 +55,90 @@
 const char kToastImage[] = "public_toptip.png";
 const char kFont[] = "Arial";
 
+// The card's texts about the player, in the order they are added.
+enum SeatText {
+    kTextNickname,
+    kTextGold,
+    kTextNumber,
+    kTextInfoD,
+    kTextInfoC,
+    kTextWinRate,
+    kTextGames,
+    kTextTitle,
+    kSeatTexts
+};
+
+// Where each text starts, by SeatText, measured from the card's upper left reference corner.
+const float kTextPlaces[kSeatTexts][2] = {{228, -49},  {228, -91},  {278, -135}, {228, -180},
+                                          {410, -180}, {228, -222}, {410, -222}, {87, -170}};
+
+// What the card shows of the seat now. A photo or label that could not be made is null.
+struct ShownSeat {
+    bool filled = false;
+    int32_t headId = 0;
+    int32_t vipLevel = 0;
+    CHeadPhoto* photo = nullptr;
+    std::string texts[kSeatTexts];
+    CCNode* labels[kSeatTexts] = {};
+    bool mayKick = false;
+};
+
+// An invisible node that calls back once per frame, only while it is in a running scene.
+class FrameTicker : public CCNode {
+public:
+    explicit FrameTicker(std::function<void()> onFrame) : m_onFrame(std::move(onFrame)) { setVisible(false); }
+    void onEnter() override {
+        CCNode::onEnter();
+        scheduleUpdate();
+    }
+    void onExit() override {
+        unscheduleUpdate();
+        CCNode::onExit();
+    }
+    void update(float dt) override {
+        (void)dt;
+        m_onFrame();
+    }
+
+private:
+    std::function<void()> m_onFrame;
+};
+
+std::string TextOfSeat(const SeatInfo& info, int which) {
+    const int32_t won = info.GameStats[1];
+    const int32_t lost = info.GameStats[2];
+    switch (which) {
+    case kTextNickname: return GbkToUtf8(info.Nickname);
+    case kTextGold: return FormatString("%d", info.Gold);
+    case kTextNumber: return FormatString("%d", CZorvanHeadMenu::NumberOfStat(info.GameStats[7]));
+    case kTextInfoD: return FormatString("%d", info.InfoD);
+    case kTextInfoC: return FormatString("%d", info.InfoC);
+    case kTextWinRate: return CZorvanHeadMenu::WinRateText(won, lost);
+    case kTextGames: return FormatString("%lld", static_cast<long long>(won) + lost);
+    default: return GbkToUtf8(GetLevelTitle(info.Gold));
+    }
+}
+
+CCNode* MakeSeatLabel(int which, const char* text) {
+    if (which == kTextNickname) return CCLabelTTF::create(text, kFont, 26);
+    if (which == kTextGold) return CCNumberLabelAtlas::create(text, "lord_base_num.png", 21, 28, 21);
+    if (which != kTextNumber && which != kTextTitle) return CCLabelTTF::create(text, kFont, 25);
+    CCAdaptLabelTTF* label = CCAdaptLabelTTF::create(text, kFont, which == kTextTitle ? 27 : 29);
+    if (!label) return nullptr;
+    if (which == kTextTitle) label->setColor(kTitleColour);
+    // Cancels the card's own scale: with a scale of 2 the label gets 0.5, and 2 * 0.5 = 1.
+    label->setScale(1 / CGlobalData::GetInstance()->GetHeightScale());
+    return label;
+}
+
+// In a member room only the owner may kick; elsewhere the target's level must not be above mine.
+bool MayKick(const CZorVanPlayer* me, const CZorVanPlayer* target) {
+    if (!me) return false;
+    CGlobalData* global = CGlobalData::GetInstance();
+    if (global->IsMemberTableRoom()) return global->IsTableOwner(static_cast<int32_t>(me->GetUserId())) != 0;
+    return target->GetSeatInfo().VipLevel <= me->GetSeatInfo().VipLevel;
+}
+
 void Toast(CCNode* parent, const char* text) {
     if (parent) CTopTip::Show(text, parent, kGold, kToastImage);
 }
@@ -88,14 +176,13 @@
 }
 
 // Returns false when there is no game, no player in the chair or no background picture; a photo or
-// label that can't be made is just left out.
+// label that can't be made is just left out until its value changes.
 bool CZorvanHeadMenu::init(CZorVanGame* game, uint16_t chair) {
     if (!CCLayer::init() || !game) return false;
     m_pGame = game;
     m_chair = chair;
     CZorVanPlayer* seat = game->FindPlayerByChair(chair);
     if (!seat) return false;
-    const SeatInfo& info = seat->GetSeatInfo();
     const bool mine = seat->GetLocalSeat() == 0;
     const float s = CGlobalData::GetInstance()->GetHeightScale();
     const float sx = CGlobalData::GetInstance()->GetWidthScale();
@@ -120,33 +207,42 @@
     // 87.5) = (-164.5, 46).
     const float x0 = mine ? -252.5f : -251.5f;
     const float y0 = mine ? 133.5f : 183.5f;
-    if (CHeadPhoto* avatar = CHeadPhoto::create(info.HeadId, info.VipLevel, nullptr, nullptr)) {
-        avatar->setAnchorPoint(ccp(0.5f, 0.5f));
-        avatar->setPosition(ccp(x0 + 88, y0 - 87.5f));
-        avatar->SetRelativeScale(0.9f);
-        addChild(avatar);
-    }
-    AddLabel(CCLabelTTF::create(GbkToUtf8(info.Nickname).c_str(), kFont, 26), x0 + 228, y0 - 49);
-    AddLabel(CCNumberLabelAtlas::create(FormatString("%d", info.Gold).c_str(), "lord_base_num.png", 21, 28, 21),
-             x0 + 228, y0 - 91);
-    if (CCAdaptLabelTTF* number = CCAdaptLabelTTF::create(FormatString("%d", NumberOfStat(info.GameStats[7])).c_str(), kFont, 29)) {
-        // Cancels the card's own scale s: with s = 2 the label gets 0.5, and 2 * 0.5 = 1.
-        number->setScale(1 / s);
-        AddLabel(number, x0 + 278, y0 - 135);
-    }
-    AddLabel(CCLabelTTF::create(FormatString("%d", info.InfoD).c_str(), kFont, 25), x0 + 228, y0 - 180);
-    AddLabel(CCLabelTTF::create(FormatString("%d", info.InfoC).c_str(), kFont, 25), x0 + 410, y0 - 180);
-    const int32_t won = info.GameStats[1];
-    const int32_t lost = info.GameStats[2];
-    AddLabel(CCLabelTTF::create(WinRateText(won, lost).c_str(), kFont, 25), x0 + 228, y0 - 222);
-    AddLabel(CCLabelTTF::create(FormatString("%lld", static_cast<long long>(won) + lost).c_str(), kFont, 25),
-             x0 + 410, y0 - 222);
-    if (CCAdaptLabelTTF* title = CCAdaptLabelTTF::create(GbkToUtf8(GetLevelTitle(info.Gold)).c_str(), kFont, 27)) {
-        title->setColor(kTitleColour);
-        title->setScale(1 / s);
-        AddLabel(title, x0 + 87, y0 - 170);
-    }
+    // The first call makes the photo and all texts; each later one replaces only what has changed.
+    ShownSeat shown;
+    auto follow = [this, x0, y0, shown]() mutable {
+        const CZorVanPlayer* player = m_pGame ? m_pGame->FindPlayerByChair(m_chair) : nullptr;
+        if (!player) return;  // an empty chair leaves the card as it is
+        const SeatInfo& now = player->GetSeatInfo();
+        if (!shown.filled || now.HeadId != shown.headId || now.VipLevel != shown.vipLevel) {
+            if (shown.photo) shown.photo->removeFromParentAndCleanup(true);
+            shown.headId = now.HeadId;
+            shown.vipLevel = now.VipLevel;
+            shown.photo = CHeadPhoto::create(now.HeadId, now.VipLevel, nullptr, nullptr);
+            if (shown.photo) {
+                shown.photo->setAnchorPoint(ccp(0.5f, 0.5f));
+                shown.photo->setPosition(ccp(x0 + 88, y0 - 87.5f));
+                shown.photo->SetRelativeScale(0.9f);
+                addChild(shown.photo);
+            }
+        }
+        for (int i = 0; i < kSeatTexts; ++i) {
+            const std::string text = TextOfSeat(now, i);
+            if (shown.filled && text == shown.texts[i]) continue;
+            if (shown.labels[i]) shown.labels[i]->removeFromParentAndCleanup(true);
+            shown.texts[i] = text;
+            shown.labels[i] = MakeSeatLabel(i, text.c_str());
+            AddLabel(shown.labels[i], x0 + kTextPlaces[i][0], y0 + kTextPlaces[i][1]);
+        }
+        const bool mayKick = MayKick(m_pGame->GetMyPlayer(), player);
+        if (m_pKickButton && mayKick != shown.mayKick) m_pKickButton->setEnabled(mayKick);
+        shown.mayKick = mayKick;
+        shown.filled = true;
+    };
+    FrameTicker* ticker = CreateAutoreleased(new FrameTicker(follow), [](FrameTicker* t) { return t->init(); });
+    if (!ticker) return false;
+    ticker->update(0);
     if (!mine) BuildOtherPlayerRow(x0, y0);
+    addChild(ticker);
     return true;
 }
 
@@ -170,16 +266,9 @@
                                                    menu_selector(CZorvanHeadMenu::OnKick));
     if (m_pKickButton) {
         m_pKickButton->setPosition(ccp(x0 + 87, y0 - 219));
-        // In a member room only the owner may kick; elsewhere the target's level must not be above
-        // mine. An equal level enables the button even with no kick card left, because OnKick then
-        // tells the user to buy one.
-        bool enabled = false;
-        if (me && global->IsMemberTableRoom()) {
-            enabled = global->IsTableOwner(static_cast<int32_t>(me->GetUserId())) != 0;
-        } else if (me) {
-            enabled = seat->GetSeatInfo().VipLevel <= me->GetSeatInfo().VipLevel;
-        }
-        m_pKickButton->setEnabled(enabled);
+        // An equal level enables the button even with no kick card left, because OnKick then tells
+        // the user to buy one.
+        m_pKickButton->setEnabled(MayKick(me, seat));
         addChild(m_pKickButton);
         if (user) {
             if (CCLabelTTF* count = CCLabelTTF::create(FormatString("%d", user->GetItemCount(kKickCardItem)).c_str(), kFont, 20)) {
